At start-up, a form is created only if its class stands in the program's fixed creation order. A built page from the contents table, or another form handed to CreateForms, whose class is not in that order is silently left out. The page stays in the contents list with no form behind it, and nothing says why.

Create such forms too, after the ones the order names and in the sequence their tables give them, and free them first at the end. Forms the order already names keep their present place, and classes without a built form are still passed over.

CreateForms receives two tables, the pages and the other forms, but it does not iterate over either of them. It walks kStartupOrder and calls createForm with each class name except "TMainForm", and createForm then searches the contents list, kShellForms and gForms for that name. The fixed array therefore decides what exists, and the tables only say how to make it. An entry that the array does not name is never looked up.

That is harmless in one direction and harmful in the other. A name in the order without a built form is passed over on purpose, and the comment above the array says so. A built form without a name in the order is also passed over, and no comment or message mentions that. Someone who adds a page to the table has to know that the same class name must also be typed into this array, and forgetting it produces neither a compile error nor a run-time one.

Take a page entry with the class name "TFormNoise" and a working create function. Under the present lines the loop in CreateForms runs from "TMainForm" to "TFormZgdvFill", createForm never receives "TFormNoise", and RegisterPage is never called for it. The main window has the entry in its contents, because the table is moved into its constructor, but it has no form for it. With the new lines the entry comes after "TFormZgdvFill", its create function runs, and the result is registered under "TFormNoise".

I considered throwing when a table holds a class that the order does not name. That would make the omission loud, but it would turn a usable page into a program that does not start, although the entry already holds everything needed to build it. I also considered dropping the array and creating everything in table order. That would move forms that have a settled place today, and some of them probably depend on others being there first. Appending the remainder leaves the sequence of the named forms alone.

The remainder needs an order of its own, and the tables already provide one: pages as the contents list has them, then the shell's forms, then the pages' other forms. This is also the sequence in which createForm searches the tables today. Including kShellForms costs one loop and means that a shell form added later without a name in the array is created as well.

CreateForms and DestroyForms must agree on the list, or an appended form would be created and never freed. So I build the list in one function, startupList, and both of them call it. DestroyForms walks it backwards, which frees the appended forms first and then the named ones in the same reverse order as today. The list can be rebuilt there because MainForm and gForms are both still alive at that point; gForms is cleared only after the main window is deleted.

I prefer rebuilding the list to recording what CreateForms actually made. Today DestroyForms frees by name, whatever the state of creation is, so after a constructor that throws halfway it still goes over every named entry. The FormOf and PageOf entries delete a null instance safely in that case. A record of created forms would change this, and it would also skip instances that some other code had set up by hand. The rebuilt list keeps the present behaviour and extends it to the extra entries.

Once the list comes from the tables, looking each name up again inside createForm and destroyForm is redundant. Each list item therefore carries its class name and pointers to its page entry and its form entry, either of which may be null. The pointers refer to elements of the main window's contents, of kShellForms and of gForms. They stay valid while the list is used, because neither function alters those containers while it walks the list. The pointers are not kept beyond the call.

The precedence between the tables has to survive. Today a page entry counts only if its create function is set, and otherwise the search goes on to the form tables; destroyForm does the same with destroy. The new functions test page->create and page->destroy separately and fall back to the form entry, so an unbuilt page with a form entry of the same class still gets that form. One detail is narrower: the lookup takes the first contents item with the class name, where the present code takes the first built one. That matters only if two items share a class, and the registration by class name already assumes that they do not.

Duplicates need care now that several sources feed one list. A class in the array is usually in a table too, and a class may stand both in the contents and among the other forms. The add step returns when the name is already in the list, so each class is created once and freed once, as it is today. It also refuses "TMainForm", which CreateForms makes itself before the list is built and DestroyForms deletes last. That replaces the two comparisons in the loops. The lookups are linear, but the lists hold a few dozen entries and are walked twice in the life of the program.

For a caller, the visible difference is limited to entries that the order does not name. StartProgram is untouched, and the programs and tests that call CreateForms with tables whose classes are all named get the same forms in the same order. If some existing table does hold an unnamed class, its form now comes into being, which is exactly what is wanted, though it is worth checking that its constructor is fit to run at start-up.

A test should pass a page and an extra form with class names outside the order, each logging its creation and destruction. It should expect the page before the extra form, both after the named forms, and the page registered with the main window. After DestroyForms it should expect the extra form to be freed first and the page next. A second case should give the same unnamed class in both tables and expect a single creation, from the page entry. A third should keep a page without a create function and expect no registration and no failure.

@@ -1,5 +1,6 @@
 #include "prep/shell/program.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 
 // Every form and data module of the program in the order they are created
 // at start-up, the main window first so that it is the main form. A class
-// whose form is not built is passed over.
+// whose form is not built is passed over; a built form whose class is not
+// named here is created after all that are (startupList).
 constexpr const char* kStartupOrder[] = {
     "TMainForm",     "TFormTitle",     "TFormAbout",     "TFormOpen",     "TFormStart",      "TData",
     "TFormIntro",    "TFormPro",       "TFormVikPal",    "TFormGenPlan",  "TFormGeo",        "TFormMeteo",
@@ -32,6 +34,22 @@
     "TFormVibr",     "TFormIstVid",    "TFormPGO",       "TFormZalp",     "TFormSelUmov",    "TFormZalpInput",
     "TFormMemoUm",   "TFormVibrFill",  "TFormVib_Vir2",  "TIndForm",      "TFormCtrl",       "TFormSubExcl",
     "TFormFilter",   "TFormFilterAdv", "TFormTNorm",     "TFormSubstances", "TFormZgdvFill"};
+
+// A class of the start-up with its entries in the tables, nullptr where a
+// table has none.
+struct StartupForm {
+  std::string_view className;
+  const PageEntry* page;  // its item of the contents list
+  const FormEntry* form;  // its entry of the shell's or the pages' other forms
+};
+
+// The first entry of a class in a table; nullptr when there is none.
+template <class Entries>
+const auto* findEntry(const Entries& entries, std::string_view className) {
+  const auto it = std::find_if(std::begin(entries), std::end(entries),
+                               [className](const auto& e) { return className == e.className; });
+  return it == std::end(entries) ? nullptr : &*it;
+}
 
 bool initialize() {
   StartupSteps steps;
@@ -69,28 +87,42 @@
 
 std::vector<FormEntry> gForms;  // the pages' other forms
 
-// The form of a class: a page of the contents list (registered with the
-// main window by its class name), a form of the shell or one of the pages'
-// other forms.
-void createForm(std::string_view className) {
-  for (const PageEntry& e : MainForm->Contents())
-    if (e.create && className == e.className) return MainForm->RegisterPage(e.className, e.create());
-  for (const FormEntry& f : kShellForms)
-    if (className == f.className) return f.create();
-  for (const FormEntry& f : gForms)
-    if (className == f.className) return f.create();
+// Every class but the main window's, once each, in the order of creation:
+// those kStartupOrder names, then the rest of the contents list, of the
+// shell's forms and of the pages' other forms, as their tables have them.
+// Needs the main window; the entries belong to the tables.
+std::vector<StartupForm> startupList() {
+  std::vector<StartupForm> list;
+  const auto add = [&list](std::string_view className) {
+    if (className == "TMainForm" || findEntry(list, className)) return;
+    const FormEntry* form = findEntry(kShellForms, className);
+    if (!form) form = findEntry(gForms, className);
+    list.push_back({className, findEntry(MainForm->Contents(), className), form});
+  };
+  for (const char* className : kStartupOrder) add(className);
+  for (const PageEntry& e : MainForm->Contents()) add(e.className);
+  for (const FormEntry& f : kShellForms) add(f.className);
+  for (const FormEntry& f : gForms) add(f.className);
+  return list;
 }
 
-void destroyForm(std::string_view className) {
-  for (const PageEntry& e : MainForm->Contents())
-    if (e.destroy && className == e.className) {
-      MainForm->RegisterPage(e.className, nullptr);
-      return e.destroy();
-    }
-  for (const FormEntry& f : kShellForms)
-    if (className == f.className) return f.destroy();
-  for (const FormEntry& f : gForms)
-    if (className == f.className) return f.destroy();
+// The form of a class: a built page of the contents list (registered with
+// the main window by its class name), else a form of the shell or one of the
+// pages' other forms; nothing when no table has it built.
+void createForm(const StartupForm& f) {
+  if (f.page && f.page->create)
+    MainForm->RegisterPage(f.page->className, f.page->create());
+  else if (f.form)
+    f.form->create();
+}
+
+void destroyForm(const StartupForm& f) {
+  if (f.page && f.page->destroy) {
+    MainForm->RegisterPage(f.page->className, nullptr);
+    f.page->destroy();
+  } else if (f.form) {
+    f.form->destroy();
+  }
 }
 
 }  // namespace
@@ -98,8 +130,7 @@
 void CreateForms(std::vector<PageEntry> pages, std::vector<FormEntry> forms) {
   gForms = std::move(forms);
   MainForm = new TMainForm(std::move(pages));
-  for (const char* className : kStartupOrder)
-    if (std::string_view(className) != "TMainForm") createForm(className);
+  for (const StartupForm& f : startupList()) createForm(f);
 }
 
 void DestroyForms() {
@@ -107,8 +138,8 @@
   if (MainForm) {
     MainForm->ShowPage(nullptr);
     MainForm->Services = {};  // the hooks reach no form that is being freed
-    for (auto it = std::rbegin(kStartupOrder); it != std::rend(kStartupOrder); ++it)
-      if (std::string_view(*it) != "TMainForm") destroyForm(*it);
+    const std::vector<StartupForm> list = startupList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) destroyForm(*it);
   }
   delete MainForm;
   MainForm = nullptr;
